In the layout editor, the rule for whether a control is chosen is written out by hand in resizing, dragging and drawing the outline. Each copy mixes a -1 sentinel, a signed cast of the item count and casts back to an unsigned index. The press handler also finds the control under the finger and records the choice inside one loop. This makes it easy to change one copy and miss another. Please state "which control, if any" once, in a form where having none is explicit. The editor's behaviour and the value `selected()` reports must stay the same.

The editor remembers its choice in `selected_`, an int that is -1 when nothing is chosen and otherwise indexes `layout().items`. Before using it, `Resize` and `OnDrag` both test `!c || selected_ < 0 || selected_ >= int(c->layout().items.size())` and return. `Update` writes the same rule the other way round, as `c && selected_ >= 0 && selected_ < int(c->layout().items.size())`. That is one rule in three copies, one of them negated, so a reader has to work out that they agree.

The casts add to the noise. The item count is cast to int for the comparison, and then `selected_` is cast to `size_t` for `Resize`, `Move` and `Bounds`. Nothing connects the value that passed the test with the value used afterwards: the code tests `selected_` and then reads `selected_` again. It is correct today, but only because each function remembers to do the test first.

`OnPointerDown` has a related awkwardness. It sets `selected_` to -1, walks the items, and on the first hit stores the index and the grab offset before breaking out. The question "which control is under this point" is tangled with "what do I do about it", and the clearing line only makes sense once the loop has been read to the end.

I want both questions to return `std::optional<size_t>`. A small function, `ChosenItem`, takes the layout and the stored int and gives back a checked index or nothing. Another, `ItemUnder`, takes the layout and a point and gives back the first item whose bounds contain it, or nothing. The callers then use the index they were handed, so the test and the use can no longer drift apart.

The more thorough step would be to make `selected_` itself an optional. I decide against it because the class exposes `selected()` as an int with -1 for none, and that type belongs to the class declaration, which other code may rely on. An optional member would not remove the range check either: a reload of the controls can replace the layout, as the comment in `Update` says, so a stored index can go stale whatever its type. Turning the stored int into a checked index at the moment of use deals with both cases. For the same reason I make the two functions local to this source file, since neither needs anything from the editor beyond its arguments.

Take a layout with three items and `selected_` equal to 3, as could happen after a reload that leaves fewer items. In `OnDrag` today, 3 >= int(3) is true, so the function returns before `Move`. With the new code, `ChosenItem` finds `size_t(3) >= 3`, returns `std::nullopt`, and `OnDrag` returns at the same point. With `selected_` equal to 2, the old test passes and 2 is cast for `Move`; the new code hands 2 over as a `size_t` already. With -1, the sign test comes first, so the conversion to unsigned is never reached with a negative number.

For a press, take a control at index 1 centred on (200, 100), with the finger landing at (210, 95) inside its bounds and outside those of item 0. The present loop sets `selected_` to 1 and `grab_` to (10, -5). `ItemUnder` returns 1, and the handler stores the same two values, so a drag to (260, 95) still asks for the centre (250, 100). If the finger lands on no control, `selected_` ends up as -1 and `grab_` keeps its earlier value, exactly as now. If two bounds contain the point, perhaps along a shared edge, the lower index still wins, because the search keeps its order and stops at the first hit.

The null test on the controls needs a little care. In `Resize` and `OnDrag` it becomes its own early return, because the layout reference can only be taken once `c` is known to be valid. In `Update` the outline has to be hidden when there are no controls, so an early return there would be wrong: the conditional yields an empty optional for a null `c`, and `SetActive` still receives false. After the return that follows, a non-empty `chosen` implies that `c` is set, which the later use of `c->layout()` depends on, just as `show` implies it today.

The other things to preserve are the results of `Resize` and `Move`: `Apply` must run only when the layout answers true, and that condition stays as it is. The step is still added to the item's present scale. The only new dependency is the standard `<optional>` header.

Since behaviour should not move, tests should pin the boundaries: a press on a control and on empty space, checked through `selected()`; a drag and a resize with nothing chosen, which must leave the layout alone; and a selection whose index equals the item count, which must hide the outline. The last case is the one most easily broken by writing `>` instead of `>=`, and there is now one place in this code where that mistake could be made.

@@ -6,6 +6,8 @@
  * resizes live only in memory until Done saves them.
  */
 #include "ui/layout_editor.h"
+
+#include <optional>
 
 #include "core/player_options.h"
 #include "platform/core/game_object.h"
@@ -17,6 +19,24 @@
 namespace game {
 
 using engine::vec2;
+
+namespace {
+
+// The chosen item as an index that is safe to use, or nothing. `selected` is -1 for no choice, and
+// can lie past the end when a reload of the controls has replaced the layout.
+std::optional<size_t> ChosenItem(const ControlLayout& l, int selected) {
+  if (selected < 0 || size_t(selected) >= l.items.size()) return std::nullopt;
+  return size_t(selected);
+}
+
+// The first item whose bounds contain `p` (canvas units), or nothing.
+std::optional<size_t> ItemUnder(const ControlLayout& l, vec2 p) {
+  for (size_t i = 0; i < l.items.size(); ++i)
+    if (l.Bounds(i).Contains(p)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LayoutEditor::Reflect(engine::TypeBuilder<LayoutEditor>& t) {
   t.Field("controls", &LayoutEditor::controls)
@@ -69,10 +89,13 @@
 void LayoutEditor::Resize(float by) {
   Click();
   OnScreenControls* c = controls.get();
-  if (!c || selected_ < 0 || selected_ >= int(c->layout().items.size())) return;
+  if (!c) return;
+  ControlLayout& l = c->layout();
+  const std::optional<size_t> chosen = ChosenItem(l, selected_);
+  if (!chosen) return;
   // The step is added to the present scale, so with 0.1 a control at 1.0 asks for 1.1 or 0.9. The
   // controls are placed again only when the layout answers true.
-  if (c->layout().Resize(size_t(selected_), c->layout().items[selected_].scale + by)) c->Apply();
+  if (l.Resize(*chosen, l.items[*chosen].scale + by)) c->Apply();
 }
 
 void LayoutEditor::OnPointerDown(const engine::PointerData& e) {
@@ -80,23 +103,23 @@
   if (!c) return;
   const vec2 p = c->ToLayout(e.position);
   const ControlLayout& l = c->layout();
-  // Cleared first, so a press that hits no control drops the selection.
-  selected_ = -1;
-  for (size_t i = 0; i < l.items.size(); ++i)
-    if (l.Bounds(i).Contains(p)) {
-      selected_ = int(i);
-      // Keeping this offset stops the control from jumping to the finger. With the centre at (200,
-      // 100) and a press at (210, 95), grab_ is (10, -5); a drag to (260, 95) then asks for the
-      // centre (250, 100).
-      grab_ = p - l.items[i].centre;
-      break;
-    }
+  const std::optional<size_t> hit = ItemUnder(l, p);
+  // A press that hits no control drops the selection.
+  selected_ = hit ? int(*hit) : -1;
+  if (!hit) return;
+  // Keeping this offset stops the control from jumping to the finger. With the centre at (200,
+  // 100) and a press at (210, 95), grab_ is (10, -5); a drag to (260, 95) then asks for the
+  // centre (250, 100).
+  grab_ = p - l.items[*hit].centre;
 }
 
 void LayoutEditor::OnDrag(const engine::PointerData& e) {
   OnScreenControls* c = controls.get();
-  if (!c || selected_ < 0 || selected_ >= int(c->layout().items.size())) return;
-  if (c->layout().Move(size_t(selected_), c->ToLayout(e.position) - grab_)) c->Apply();
+  if (!c) return;
+  ControlLayout& l = c->layout();
+  const std::optional<size_t> chosen = ChosenItem(l, selected_);
+  if (!chosen) return;
+  if (l.Move(*chosen, c->ToLayout(e.position) - grab_)) c->Apply();
 }
 
 void LayoutEditor::Update() {
@@ -106,12 +129,12 @@
   engine::RectTransform* o = outline.get();
   if (!o) return;
   // The index is tested again each frame because a reload of the controls can replace the layout.
-  const bool show = c && selected_ >= 0 && selected_ < int(c->layout().items.size());
-  o->gameObject()->SetActive(show);
-  if (!show) return;
+  const std::optional<size_t> chosen = c ? ChosenItem(c->layout(), selected_) : std::nullopt;
+  o->gameObject()->SetActive(chosen.has_value());
+  if (!chosen) return;
   // The outline lives under the editor sheet, which covers the whole screen while the controls
   // keep inside the screen's safe area: place it through the screen.
-  const engine::Rect r = c->layout().Bounds(size_t(selected_));
+  const engine::Rect r = c->layout().Bounds(*chosen);
   const auto* sheet = GetComponent<engine::RectTransform>();
   const vec2 origin = sheet ? sheet->ScreenRect().min : vec2(0);
   o->anchorMin = o->anchorMax = vec2(0);
